`mtc-send` gives too little information when a run does not go as planned. If the JACK server stops calling the client, the command waits in silence. If a run with `--duration` sends fewer quarter frames than planned, the summary gives only the number sent. If `--print-schedule` sends more quarter frames than it has host times for, the list just ends.

Please have the command warn on the error stream when sending stalls, and say when it resumes. It should also report the shortfall against `--duration` and any quarter frames missing from the list. Output of runs without these problems should stay as it is.

The wait loop in `MtcSendCommand::run` looks at two things every 10 ms: `sender.finished()` and `signals.requested()`. Neither changes when the JACK server dies or stops running cycles, because the sender writes its quarter frames in the process callback. The thread then sleeps and polls with no output, and even a run with `--duration` can sit there well past its end. `sentCount()` may be read from any thread and shows exactly what is missing here, namely whether quarter frames are still going out.

A fixed time limit is enough to recognise a stall. At the supported rates, quarter frames are between roughly 8 and 11 ms apart, and a JACK period is normally a fraction of a second. Two seconds without movement in the count is therefore far outside normal operation. I considered comparing the count with the generator's schedule, but that would also flag small delays, which the summary already covers through `xrunCount()`. A standstill is the case that currently goes unreported.

I put the tracking into a small `StallWatch` class in the anonymous namespace, so that the loop body stays at a sleep and one call. It keeps the last count, the time that count last moved and whether the current stall has been reported. The last of these matters, because without it the 10 ms poll would repeat the warning about a hundred times a second. When the count moves again, it prints one line with the length of the gap and is ready for the next stall. `steady_clock` is the right clock, since a change of the wall clock must not look like a stall.

The warning does not end the run. A server can recover, and someone who started an open-ended run probably prefers to decide with Ctrl-C. Ending the run would also change when the command exits, which goes beyond diagnostics. The text asks whether the server is still running instead of claiming that it is not, because the count can also stand still for other reasons, such as events that found no room in the port buffer. Both messages go to `err` with the `tollvane-cli:` prefix, so `out` stays clean for anything that reads the list.

The summary currently prints `sent`, the count and `quarter frames`, then late cycles and lost events if there were any. Suppose `count` is 1000 and Ctrl-C arrives when `sentCount()` is 400. The present line reads `sent 400 quarter frames`, which looks like a complete run. With the shortfall it reads `sent 400 quarter frames, 600 short of --duration`. An unbounded run has a `count` of 0, so `sent < count` is false and it gets no such remark. I compare the numbers instead of checking for a signal, because the difference is what the reader needs, whatever caused it.

The list has a similar gap. Without a duration, its record probably holds `kUnboundedRecord` entries, which is 432000. If 439200 quarter frames go out, the present code prints 432000 `qf` lines and then the total, and the reader has to notice the mismatch. The new line after the list says that 7200 more went out without a recorded host time. It deliberately does not begin with `qf`, so a script that picks out those lines is not confused by it.

The order of the reads matters. The sender's `stop()` is described as taking effect at the next cycle, and I have not checked whether it waits for that cycle. If the count were read after `sentHostTimes()`, a last cycle in between could produce a false remark about missing entries. I therefore take `sent` once, right after `sender.stop()` and before the host times are copied, and use that value for both the list and the summary.

A test should pin down that a bounded run that completes without late cycles or lost events still ends in the plain `sent N quarter frames` line and writes nothing to `err`. A second test can interrupt a run with a long `--duration` and check that the number sent and the shortfall add up to the planned count. The stall messages need a server that can be suspended for more than two seconds and then resumed, with one warning and one resume line expected.

@@ -8,6 +8,7 @@
  */
 #include "app/cli/MtcSendCommand.h"
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -24,6 +25,39 @@
 
 // The schedule kept for --print-schedule when no duration bounds it: an hour at 30 fps.
 constexpr size_t kUnboundedRecord = 4 * 30 * 3600;
+
+// Quarter frames are about 8 to 11 ms apart, so a run that sends none for this long has stalled.
+constexpr std::chrono::seconds kStallTime{2};
+
+// Follows the count of sent quarter frames and reports on `err` when it stands still for
+// kStallTime, once per stall, and when it moves again.
+class StallWatch {
+public:
+    explicit StallWatch(std::ostream& err) : err_(err) {}
+
+    void poll(uint64_t sent) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - lastMove_);
+        if (sent != sent_) {
+            if (reported_)
+                err_ << "tollvane-cli: sending again after about " << still.count() << " s\n" << std::flush;
+            sent_ = sent;
+            lastMove_ = now;
+            reported_ = false;
+        } else if (!reported_ && still >= kStallTime) {
+            err_ << "tollvane-cli: no quarter frame sent for " << still.count() << " s (" << sent_
+                 << " sent so far); is the JACK server still running?\n"
+                 << std::flush;
+            reported_ = true;
+        }
+    }
+
+private:
+    std::ostream& err_;
+    uint64_t sent_ = 0;
+    std::chrono::steady_clock::time_point lastMove_ = std::chrono::steady_clock::now();
+    bool reported_ = false;
+};
 
 struct Options {
     EMTimecodeFramerate rate = EMTimecodeFramerate::framerateForIndex(3);
@@ -124,12 +158,17 @@
     {
         const StopSignals signals;
         sender.start(generator, count, record);
+        StallWatch watch(err);
         // Polls every 10 ms until the sender reports it is finished or a stop signal arrives, then
-        // stops the sender while signals is still alive.
-        while (!sender.finished() && !signals.requested())
+        // stops the sender while signals is still alive. A stall is reported but does not end the run.
+        while (!sender.finished() && !signals.requested()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            watch.poll(sender.sentCount());
+        }
         sender.stop();
     }
+    // Read once, before the host times, so that the list never seems to lack a late arrival.
+    const uint64_t sent = sender.sentCount();
 
     if (options.printSchedule) {
         const std::vector<uint64_t> times = sender.sentHostTimes();
@@ -143,9 +182,15 @@
                           static_cast<double>(times[k]) / 1e9);
             out << line;
         }
-    }
-    out << "sent " << sender.sentCount() << " quarter frames";
-    // Late cycles and lost events are mentioned only when there were any.
+        // A long unbounded run can outgrow the record.
+        if (sent > times.size())
+            out << "list ends here: " << sent - times.size()
+                << " more quarter frames went out without a recorded host time\n";
+    }
+    out << "sent " << sent << " quarter frames";
+    // A shortfall, late cycles and lost events are mentioned only when there were any. Without
+    // --duration count is 0, and nothing can fall short of it.
+    if (sent < count) out << ", " << count - sent << " short of --duration";
     if (sender.xrunCount() > 0) out << ", " << sender.xrunCount() << " JACK cycles late or skipped";
     if (sender.lostEventCount() > 0) out << ", " << sender.lostEventCount() << " events lost";
     out << "\n";
